When setup of the TLS test server fails, the exception names only the step, for example "test PKI: bind", and drops the reason. Failures to create the pipe or socket, bind or listen should carry the system's error text, and should start with "test server: ", since they have nothing to do with certificates. Failed certificate and TLS context checks should add OpenSSL's error text when it has one, so that a broken test environment can be diagnosed from the message.

`Check` turns a false condition into a `std::runtime_error` whose text is "test PKI: " plus the step name. The constructor of `TTlsTestServer` uses the same helper for `pipe2`, `socket`, `bind` and `listen`, so a process that has run out of descriptors gets "test PKI: pipe". That text points at certificates, although none are involved at that point, and the value in `errno` that explains the failure is lost. For the OpenSSL steps the prefix is right, but the reason that OpenSSL leaves in its error queue is lost in the same way.

The two kinds of failure keep their reasons in different places, so I want two helpers. If one `Check` looked at both `errno` and the OpenSSL queue, it would have to guess which one applies, and a leftover `errno` could be attached to a key generation failure. `Check` therefore stays the helper for OpenSSL and keeps its signature, so its remaining callers need no change. A sibling, `CheckSystem`, serves the four socket and pipe steps. Both still throw `std::runtime_error`, so a handler for that type keeps working.

With the soft descriptor limit used up, `pipe2` fails with `EMFILE`. The present text is "test PKI: pipe", and the new one is "test server: pipe: Too many open files" with the usual C locale wording. If certificate text without a PEM header reaches the check named "server key pair", the present message is "test PKI: server key pair". The new one keeps those words and appends a colon and the string from `ERR_error_string_n`, which probably ends in "no start line".

Some details need care. `CheckSystem` has to copy `errno` before it builds any string, because an allocation may overwrite it. The condition is evaluated before the call and the step name is a literal, so nothing disturbs `errno` on the way in. OpenSSL may fail without queueing an error; `ERR_peek_last_error` then returns 0, and the message stays as it is today. I peek at the newest entry and leave the queue alone, because emptying it would be a side effect that a message helper should not have. The cost is that an older leftover entry could be reported if the failing call queued nothing itself. I accept that for a diagnostic text. The 256-byte buffer is safe, since `ERR_error_string_n` truncates and terminates its output.

A test can pin the system side by lowering the soft `RLIMIT_NOFILE` limit until no descriptor is free, constructing a server, and expecting "test server: pipe: " followed by `strerror(EMFILE)`. It must restore the limit before it does anything else that opens files. The OpenSSL side is harder to provoke from outside, so I would only check there that the step name still comes first and not fix the library's wording, which can differ between OpenSSL versions. Tests that construct the server successfully see no difference, because both helpers return at once when the condition holds.

@@ -27,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -45,9 +47,28 @@
 using TBio = std::unique_ptr<BIO, TDeleter<BIO, BIO_free_all>>;
 using TCtx = std::unique_ptr<SSL_CTX, TDeleter<SSL_CTX, SSL_CTX_free>>;
 
+// For OpenSSL calls: the text ends with the newest error in this thread's OpenSSL queue, if any.
 void Check(bool Ok, const char* What)
 {
-  if (!Ok) throw std::runtime_error(std::string("test PKI: ") + What);
+  if (Ok) return;
+  std::string message = std::string("test PKI: ") + What;
+  // Only peeked at, so the queue stays as the failed call left it.
+  const unsigned long error = ERR_peek_last_error();
+  if (error != 0) {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof reason);
+    message += std::string(": ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// For system calls that report through errno: the text ends with the system's reason.
+void CheckSystem(bool Ok, const char* What)
+{
+  if (Ok) return;
+  // Copied first, because building the text may change errno.
+  const int error = errno;
+  throw std::runtime_error(std::string("test server: ") + What + ": " + std::strerror(error));
 }
 
 TKey NewKey()
@@ -198,16 +219,16 @@
 {
   // A client that gives up mid-reply must not end the test process.
   signal(SIGPIPE, SIG_IGN);
-  Check(pipe2(WakePipe_, O_CLOEXEC) == 0, "pipe");
+  CheckSystem(pipe2(WakePipe_, O_CLOEXEC) == 0, "pipe");
   ListenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Check(ListenFd_ >= 0, "socket");
+  CheckSystem(ListenFd_ >= 0, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free one; getsockname reads the choice back.
   address.sin_port = 0;
-  Check(bind(ListenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
-  Check(listen(ListenFd_, 16) == 0, "listen");
+  CheckSystem(bind(ListenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  CheckSystem(listen(ListenFd_, 16) == 0, "listen");
   socklen_t size = sizeof address;
   getsockname(ListenFd_, reinterpret_cast<sockaddr*>(&address), &size);
   Port_ = ntohs(address.sin_port);
